The tests of the standard-values register leave parts of its lookups unpinned. The flatness lookup by work type and category has no test here, neither for a data folder without the register's table nor for a plain miss, and emptying the limits directly has none either. The existing check that another category is another entry proves little, because the object already holds no entry and no limits when that lookup runs. Please cover these cases, look up a key again after its entry is deleted, and make each miss start from an object that holds values, so that stale limits are noticed.

The weakness I start from is the last step of the lookup test. Just before it, the test has looked up an item name with a trailing blank, found nothing, and checked that `other.ID` is 0. It then restores the item name, sets `Kubun` to 0, calls `FindByKey` and expects `other.ID` to be 0 again. The value was 0 already, so the check passes even if that call does nothing at all.

The same applies to the limits. The earlier miss has emptied all four of them, and the category lookup does not check them. A regression in which `FindByKey` ignores the category would be caught, because it would load entry 1. A regression in which a miss in another category leaves the object untouched would go unnoticed.

Concretely, under the present lines the object enters that lookup with ID 0 and four empty limits, and leaves it with ID 0. Under the new lines it first looks up category 2 again, so it holds ID 1 and an upper limit of "2.4". Only then does the category become 0, and the lookup has to bring the ID down to 0 and empty the limits. The check now observes a change instead of a state that was there before.

The second gap is `FindFlatness`. Its declaration promises to load the entry of the item 平坦性 for a work type and a category as `FindByKey` loads an entry, and to return true when one is found. It also promises that a data folder without the register's table holds no standard, in which case the limits are emptied. This deserves a test of its own, because the return value and the missing table are both things that `FindByKey` does not promise.

For the found case I store a thickness entry and a flatness entry for 表層工 in category 0, another flatness entry for it in category 1, and a thickness entry for 基層工. They get the IDs 1 to 4 in that order. Looking up 表層工 in category 1 must give ID 3 and the limits "3.0", "2", "3.00" and "20", since `StoreStandard` appends a 0 to each own limit. Looking it up in category 0 must give ID 2 and not ID 1, which is the thickness entry of the same work type and category.

The order of the two successful lookups matters for the miss that follows. The category 0 entry carries the pass-judgement flag and the condition σ≦2.4, so I load it last. When 基層工 is then looked up, the object holds a flag, a condition, an ID and four limits. The result must be false, with ID 0 and empty limits, while the flag and the condition stay, as the header describes for a failed `FindByKey`.

I register 基層工 before 表層工 on purpose. 表層工 then has the work-type ID 2, so the check on `Kosyu->ID` shows that the work type was loaded from its own register and is not just a default or a first row.

The missing table needs a different starting point, because the existing fixture creates the table in its `SetUp`. I could remove the table through `env.DropTable`, but a folder that never had the table is the more natural case, and `EnvTest` already provides a fresh data folder. So I add a small fixture derived directly from `EnvTest`. The test creates only the work-type table and asserts that KIKAKUTI4 is absent before it goes on.

In that test the object gets four limits by hand, "2.4", "1", "2.40" and "10", so that an early return without emptying them would fail. The lookup must return false and leave four empty limits. I do not check the ID there, because the header speaks only of the limits for this case. Afterwards the test creates the table, stores an entry and repeats the same call, which must then return true. That shows that the earlier false came from the missing table and not from a wrong key.

`ClearValues` is the third gap. It is declared to empty the four limits and change nothing else, so the test saves an entry with the flag and a condition, clears the object and checks the ID, the category, the work-type name, the item, the flag and the condition one by one. It also compares the stored rows before and after, because emptying the object must not touch the table. Finally `FindByKey` brings the limits back, which confirms that the key survived.

The test of saving offers one more useful miss. After `entry.Delete()` the object has just held the values of the updated entry, among them the upper limit "2.6". Looking the same key up again must find nothing, so the ID becomes 0 and the limits are emptied. This needs only a few lines there and covers an entry that existed a moment ago, which differs from a key that was never stored.

All these checks compare four limits at once, and the present lines do that in two ways, with four separate `EXPECT_EQ` lines and with one conjunction of `isEmpty` calls. The conjunction reports only that something was false, not which limit kept its text. I prefer one helper that returns the limits in the order U1, D1, U2, D2 and a second one that gives four empty texts. A failure then prints both lists, and no existing check becomes weaker, since the same four values are still compared. A null `QString` equals an empty one in Qt, so it does not matter which of the two an emptied limit is.

Setting a key also takes three statements each time, for the category, the work type and the item. I move them into a static function of the fixture and use it where a whole key is set. It runs the same three assignments in the same order, so the update test still changes the key without reloading the entry. Where only one part of the key changes, as with the category, I keep the plain assignment, because it shows the reader exactly what differs.

I keep the new values short, because the engine raises an error for text too long for its column and I would have to check the sizes of the limit columns before using anything longer. The register itself needs no change, since every expectation follows from what its header promises. The opening comment speaks only of real tables, so it also has to mention the folder without the register's table.

@@ -1,4 +1,5 @@
-// The standard-values register against real tables in a private data folder.
+// The standard-values register against real tables in a private data folder, and its flatness
+// lookup against a folder without the register's table.
 #include "platform/TableEngine.h"
 #include "registers/uKikakuti4.h"
 #include "registers/uKosyu.h"
@@ -28,6 +29,16 @@
     return rows;
 }
 
+// The limits an object holds, in the order U1, D1, U2, D2.
+QStringList HeldLimits(const TKikakuti4& held) {
+    return {held.KikakutiU1, held.KikakutiD1, held.KikakutiU2, held.KikakutiD2};
+}
+
+// What HeldLimits gives when all four limits are empty.
+QStringList NoLimits() {
+    return {QString(), QString(), QString(), QString()};
+}
+
 // Fixture with one TKikakuti4 object reused by every SaveEntry call, so after each save the object
 // holds the entry just saved.
 class Kikakuti4Test : public EnvTest {
@@ -44,6 +55,13 @@
     void SaveEntry(int kubun, const QString& kosyumei, const QString& item, const QString& upper,
                    const QString& lower, bool hantei = false, const QString& joken = QString()) {
         StoreStandard(entry, kubun, kosyumei, item, upper, lower, hantei, joken);
+    }
+
+    // Sets the key of an object and nothing else; no entry is loaded.
+    static void HoldKey(TKikakuti4& held, int kubun, const QString& kosyumei, const QString& item) {
+        held.Kubun = kubun;
+        held.Kosyu->FindByName(kosyumei);
+        held.Koumokumei = item;
     }
 
     TKikakuti4 entry;
@@ -91,9 +109,7 @@
 
     // The object holds entry 3; the key is changed to entry 1's without reloading. The update
     // reaches entry 1 and leaves its number as it was, so no two entries share an ID.
-    entry.Kubun = 0;
-    entry.Kosyu->FindByName(QStringLiteral("表層工"));
-    entry.Koumokumei = QStringLiteral("平坦性");
+    HoldKey(entry, 0, QStringLiteral("表層工"), QStringLiteral("平坦性"));
     entry.KikakutiU1 = QStringLiteral("2.6");
     entry.Save();
     EXPECT_EQ(entry.ID, 1);
@@ -106,6 +122,10 @@
     entry.Delete();
     EXPECT_EQ(StoredRows().size(), 2);
     EXPECT_TRUE(StoredRows().first().startsWith(QStringLiteral("2|")));
+    // Looking the deleted entry up again finds nothing and empties the limits still held.
+    entry.FindByKey();
+    EXPECT_EQ(entry.ID, 0);
+    EXPECT_EQ(HeldLimits(entry), NoLimits());
 }
 
 TEST_F(Kikakuti4Test, FindByKeyLoadsAnEntryOrEmptiesOnlyTheLimits) {
@@ -113,18 +133,14 @@
     SaveEntry(2, QStringLiteral("表層工"), QStringLiteral("平坦性"), QStringLiteral("2.4"),
               QStringLiteral("1"), true, QStringLiteral("n≧10"));
     TKikakuti4 other;
-    other.Kubun = 2;
-    other.Kosyu->FindByName(QStringLiteral("表層工"));
-    other.Koumokumei = QStringLiteral("平坦性");
+    HoldKey(other, 2, QStringLiteral("表層工"), QStringLiteral("平坦性"));
     other.FindByKey();
     // FindByKey matches on category, work type and item together, and loads the ID and every limit
     // of the entry it finds.
     EXPECT_EQ(other.ID, 1);
     EXPECT_EQ(other.Kosyu->ID, 1); // the work type comes from its register
-    EXPECT_EQ(other.KikakutiU1, QStringLiteral("2.4"));
-    EXPECT_EQ(other.KikakutiD1, QStringLiteral("1"));
-    EXPECT_EQ(other.KikakutiU2, QStringLiteral("2.40"));
-    EXPECT_EQ(other.KikakutiD2, QStringLiteral("10"));
+    EXPECT_EQ(HeldLimits(other), (QStringList{QStringLiteral("2.4"), QStringLiteral("1"),
+                                              QStringLiteral("2.40"), QStringLiteral("10")}));
     EXPECT_TRUE(other.GokakuHantei);
     EXPECT_EQ(other.Joken, QStringLiteral("n≧10"));
 
@@ -133,8 +149,7 @@
     other.FindByKey();
     // When nothing matches, only the four limits are emptied. The flag, the condition and the item
     // name keep their values, and the ID becomes 0.
-    EXPECT_TRUE(other.KikakutiU1.isEmpty() && other.KikakutiD1.isEmpty() &&
-                other.KikakutiU2.isEmpty() && other.KikakutiD2.isEmpty());
+    EXPECT_EQ(HeldLimits(other), NoLimits());
     EXPECT_TRUE(other.GokakuHantei);
     EXPECT_EQ(other.Joken, QStringLiteral("n≧10"));
     EXPECT_EQ(other.Koumokumei, QStringLiteral("平坦性 "));
@@ -142,12 +157,64 @@
     EXPECT_EQ(other.ID, 0);
     other.Delete();
     EXPECT_EQ(StoredRows().size(), 1);
+    // The entry is loaded again, so that the next lookup starts from an ID and limits.
+    HoldKey(other, 2, QStringLiteral("表層工"), QStringLiteral("平坦性"));
+    other.FindByKey();
+    EXPECT_EQ(other.ID, 1);
+    EXPECT_EQ(other.KikakutiU1, QStringLiteral("2.4"));
     // The same key in another category is another entry.
-    other.Koumokumei = QStringLiteral("平坦性");
     other.Kubun = 0;
     other.FindByKey();
     // Category 0 has no 表層工 平坦性 entry, so the lookup finds nothing.
+    EXPECT_EQ(HeldLimits(other), NoLimits());
     EXPECT_EQ(other.ID, 0);
+}
+
+TEST_F(Kikakuti4Test, ClearValuesEmptiesTheHeldLimitsAndNothingElse) {
+    SaveEntry(1, QStringLiteral("表層工"), QStringLiteral("平坦性"), QStringLiteral("2.4"),
+              QStringLiteral("-3"), true, QStringLiteral("n≧10"));
+    const QStringList stored = StoredRows();
+    entry.ClearValues();
+    EXPECT_EQ(HeldLimits(entry), NoLimits());
+    EXPECT_EQ(entry.ID, 1);
+    EXPECT_EQ(entry.Kubun, 1);
+    EXPECT_EQ(entry.Kosyu->Kosyumei, QStringLiteral("表層工"));
+    EXPECT_EQ(entry.Koumokumei, QStringLiteral("平坦性"));
+    EXPECT_TRUE(entry.GokakuHantei);
+    EXPECT_EQ(entry.Joken, QStringLiteral("n≧10"));
+    // The stored entry keeps its limits, and the key still held brings them back.
+    EXPECT_EQ(StoredRows(), stored);
+    entry.FindByKey();
+    EXPECT_EQ(HeldLimits(entry), (QStringList{QStringLiteral("2.4"), QStringLiteral("-3"),
+                                              QStringLiteral("2.40"), QStringLiteral("-30")}));
+}
+
+TEST_F(Kikakuti4Test, FindFlatnessLoadsTheFlatnessEntryOfTheWorkTypeAndCategory) {
+    StoreWorkTypes({QStringLiteral("基層工"), QStringLiteral("表層工")});
+    SaveEntry(0, QStringLiteral("表層工"), QStringLiteral("厚さ"), QStringLiteral("5"), {});
+    SaveEntry(0, QStringLiteral("表層工"), QStringLiteral("平坦性"), QStringLiteral("2.4"),
+              QStringLiteral("1"), true, QStringLiteral("σ≦2.4"));
+    SaveEntry(1, QStringLiteral("表層工"), QStringLiteral("平坦性"), QStringLiteral("3.0"),
+              QStringLiteral("2"));
+    SaveEntry(0, QStringLiteral("基層工"), QStringLiteral("厚さ"), QStringLiteral("7"), {});
+    TKikakuti4 other;
+    EXPECT_TRUE(other.FindFlatness(QStringLiteral("表層工"), 1));
+    EXPECT_EQ(other.ID, 3);
+    EXPECT_EQ(HeldLimits(other), (QStringList{QStringLiteral("3.0"), QStringLiteral("2"),
+                                              QStringLiteral("3.00"), QStringLiteral("20")}));
+    EXPECT_TRUE(other.FindFlatness(QStringLiteral("表層工"), 0));
+    EXPECT_EQ(other.ID, 2);
+    EXPECT_EQ(other.Kosyu->ID, 2);
+    EXPECT_EQ(other.Koumokumei, QStringLiteral("平坦性"));
+    EXPECT_EQ(HeldLimits(other), (QStringList{QStringLiteral("2.4"), QStringLiteral("1"),
+                                              QStringLiteral("2.40"), QStringLiteral("10")}));
+
+    // 基層工 has only a thickness: the ID and the limits go, the flag and the condition stay.
+    EXPECT_FALSE(other.FindFlatness(QStringLiteral("基層工"), 0));
+    EXPECT_EQ(other.ID, 0);
+    EXPECT_EQ(HeldLimits(other), NoLimits());
+    EXPECT_TRUE(other.GokakuHantei);
+    EXPECT_EQ(other.Joken, QStringLiteral("σ≦2.4"));
 }
 
 TEST_F(Kikakuti4Test, ListsAreOfTheCurrentCategoryAndTheRegisteredPickFollowsTheWorkTypeOrder) {
@@ -184,5 +251,27 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// A fresh data folder in which nothing has created the register's table.
+class Kikakuti4NoTableTest : public EnvTest {};
+
+TEST_F(Kikakuti4NoTableTest, FindFlatnessFindsNothingUntilTheTableHoldsTheEntry) {
+    TKosyu kosyu;
+    kosyu.CheckTable();
+    ASSERT_FALSE(TableExists(QStringLiteral("kestran"), QStringLiteral("KIKAKUTI4")));
+    TKikakuti4 entry;
+    entry.KikakutiU1 = QStringLiteral("2.4");
+    entry.KikakutiD1 = QStringLiteral("1");
+    entry.KikakutiU2 = QStringLiteral("2.40");
+    entry.KikakutiD2 = QStringLiteral("10");
+    EXPECT_FALSE(entry.FindFlatness(QStringLiteral("表層工"), 0));
+    EXPECT_EQ(HeldLimits(entry), NoLimits());
+
+    // The same call finds the entry once the table exists and holds it.
+    entry.CheckTable();
+    StoreStandard(entry, 0, QStringLiteral("表層工"), QStringLiteral("平坦性"),
+                  QStringLiteral("2.4"), QStringLiteral("1"));
+    EXPECT_TRUE(entry.FindFlatness(QStringLiteral("表層工"), 0));
+}
+
 } // namespace
 } // namespace tv::test
